Deleting a variable block is meant to take only the variables whose block name is written exactly like the current one, but no test covers blocks with nearly the same name. Add coverage that blocks differing in case or by a trailing digit keep their variables, since losing them would silently damage a project.

The delete command works from the variable where ValuesSetsT stands and, according to its own description, removes every variable of the block written exactly as the current one. That exactness matters to the user, because the question before the delete concerns one block and a looser match would also take variables from another. The class comment speaks of accepted and cancelled runs, a failing block name and the main form, and does not mention blocks with similar names. A lookup that ignores case or matches by prefix could therefore probably go unnoticed.

I add one test, deleteKeepsSimilarBlocks, on the same TCommandsProject that conversionErrorShown uses. It creates two variables in Tank, at 100 and 103, one in tank at 101 and one in Tank2 at 102, and makes the variable at 103 the current one. The other two blocks stand between the Tank variables, so the result also shows that the delete does not simply take a run of neighbouring rows or addresses. I could compare row counts, but a count does not say which variables are gone. Instead, I take the rows before the command, remove the two Tank rows from that list and compare the whole remainder. Each removal is itself verified, so a misspelt expectation fails at once rather than weakening the comparison.

With these inputs, an exact match leaves "tank 101" and "Tank2 102" behind their IDs, together with whatever the project already holds. If the match ignored case, the row at 101 would be missing as well, and if it went by prefix, the row at 102 would be missing. Either list differs from the expected one. The present tests have no input that pairs these names.

I limit this to delete, because its exact matching is stated, while for move and copy I would still have to check what is promised. The test also verifies that no message was shown, so a failure inside the command appears with its text and not just as a puzzling difference between rows. The class comment lists what the tests run through, so it has to mention the similar names too.

@@ -19,8 +19,8 @@
 using namespace tarvindo;
 using namespace tarvindo::test;
 
-// Runs the block commands against a real project, once accepted and once cancelled, then through a
-// failing block name and through the main form. TCommandsProject joins the project, a recording
+// Runs the block commands against a real project, once accepted and once cancelled, then with similar
+// and failing block names and through the main form. TCommandsProject joins the project, a recording
 // host and the commands. The answer to a dialog or question is set up before the command runs,
 // because the command does not return until its modal window closes. Entering design mode arrives
 // as an event, so the tests wait for the count instead of comparing it at once.
@@ -32,6 +32,7 @@
   void snapshotBeforeFirstChange();
   void cancelChangesNothing_data();
   void cancelChangesNothing();
+  void deleteKeepsSimilarBlocks();
   void conversionErrorShown();
   void mainFormReachesTheBlockRow();
 };
@@ -234,6 +235,23 @@
   // The offset of %M follows its start (none there: -1 to -1), that of %MW takes what is typed.
   if (command != QLatin1String("delete"))
     QCOMPARE(offsets, (QStringList{command == QLatin1String("move") ? "0" : "2", "7"}));
+}
+
+// A block is deleted by its name exactly as written: another case or a further digit is another block.
+void TestVarBlockCommands::deleteKeepsSimilarBlocks() {
+  TCommandsProject v;
+  const int first = v.AddVar(QStringLiteral("Tank"), QStringLiteral("A"), 100);
+  v.AddVar(QStringLiteral("tank"), QStringLiteral("B"), 101);
+  v.AddVar(QStringLiteral("Tank2"), QStringLiteral("C"), 102);
+  const int current = v.AddVar(QStringLiteral("Tank"), QStringLiteral("D"), 103);
+  QVERIFY(v.T("ValuesSetsT").Locate(QStringLiteral("ID"), current));
+  QStringList expected = v.Rows();
+  QVERIFY(expected.removeOne(QStringLiteral("%1 Tank 100").arg(first)));
+  QVERIFY(expected.removeOne(QStringLiteral("%1 Tank 103").arg(current)));
+  Answer(QMessageBox::Yes);
+  v.Run(QStringLiteral("delete"));
+  QVERIFY2(v.shown.isEmpty(), qPrintable(v.shown.join(QLatin1Char('\n'))));
+  QCOMPARE(v.Rows(), expected);
 }
 
 void TestVarBlockCommands::conversionErrorShown() {
